When a list reference with entries loses text, the warning marks only its opening and says that text in the reference is lost. In `%{'*=?', 'x'}` nobody learns that `'*=?'` is dropped and that the quoted entry `'x'` serves as the format.

The warning should also point to the dropped text and, where a quoted entry has become the format, to that entry. This should work when the reference contains predefined entities such as `&lt;` or line breaks. If the source cannot be matched, show no extra place. Message, main place and help stay unchanged.

A loss is represented today by a `Loss`, which holds a message and the offset of the opening. The finding built from it gets the place of that opening, the message, and one fixed help sentence. For a reference with entries the message is "text in this list reference is lost". The author therefore knows that something is dropped, but has to work out what it is from the rules of the language.

Those rules are easy to misread. The scan takes the most recent text in quotes as the format, and the entries begin after the first comma that follows a complete format. A quoted entry therefore replaces the format without any syntax error. That is the case where a bare "text is lost" helps least, because the author sees a format and an entry and both look correct.

Take `%{'*=?', 'x'}`. The scan first stores `*=?` as the format, the comma starts the entries, and then `x` in quotes becomes the format. The expansion is just `x`. The present code marks the `%{` and gives the general message and help. I want it to mark `'*=?'` at offsets 2 to 7 as dropped, and `'x'` at offsets 9 to 12 as the text that is used as the format.

`Finding` already has a list called `related`, where each item is a location with a message, and `WarningList::locationOf` makes a location from a span. That fits exactly, so I need no new channel. I prefer it to rewriting the message, because existing consumers and tests may rest on that text. Moving the main place to the dropped text would also be a visible change, and a reference can drop two separate pieces anyway.

The information is available in `LossFinder::append`, where the `ReferenceList` is still at hand with `inside`, `format` and `stars`. I let the `Loss` carry a vector of remarks, each one a view of a piece and its message. The views point into the text being checked. The finding is built in `findUnfinishedReference` while that text is still alive, so nothing has to be copied until the message becomes a `std::string`.

To find the pieces I look at the head, which is everything inside the braces before the comma that starts the entries. Whatever is in the head and is not the quoted format is dropped. If the format lies in the head, that leaves up to two pieces, one before it and one after it. If the format comes after the comma, the entire head is dropped, and the format gets a remark of its own.

One case needs care: the format can lie before the braces altogether. In `%{'a' %{b, c}` the second opening restarts the reference but keeps the format `a`. A subtraction of pointers would then give a negative offset, so I test the order with `std::less` first, as `lossOf` does for the same pair. Here only the head, `b`, is reported as dropped.

Another odd case is a comma inside a second quoted text, as in `%{'a' 'b,c', d}`. The entries then begin in the middle of what becomes the format. The head ends inside the quotes, so the end of the quoted format is past the end of the head, and there is no piece after it. The piece before it is `'a'`, which is correct. Blank pieces are skipped, and the others are trimmed so that the marked range starts and ends at visible text.

A reference without entries gets no remarks. Its message already says that it expands to nothing, so pointing to its content would only repeat that. I leave the decision whether there is a loss with `lossOf`. There are rare references that it reports although no non-blank piece is dropped, and those keep their warning without an extra place.

The harder half is the position in the source. The offsets of a remark refer to decoded text, while a span refers to the document. Adding the offset to the place of the opening is wrong as soon as the source has an entity in between, and SQL in XML is full of `&lt;`. For `%{'* &lt; ?' t, a}` the dropped `t` is at decoded offset 10, but at offset 13 from the opening in the source.

So I walk the decoded text and the source in step, starting at the opening. For each byte, a small table says which spellings may stand for it: the five predefined entities, CR LF for a line feed or a space, and a single line feed for a space, since attribute values turn line breaks into spaces. Otherwise the byte must stand in the source as it is. In the example the walk passes four source bytes for `<` and arrives at offset 13, and the piece ends at 14.

If neither holds, the walk gives up and that remark is left out. This happens with numeric character references, and with a comment between two pieces of an sql block. It is also the safety net for `placeInSource`, which falls back to an approximate place when it cannot find the opening: the text from the opening on then does not match, so no wrong range is shown. A missing extra place is harmless, whereas a wrong one would mislead. In a CDATA section an ampersand is literal, and a misread entity there fails on the next byte.

I considered searching the source for the dropped piece instead of walking. A short piece such as `t` would be found in the wrong place almost at once, so the walk is worth its few lines. It costs time in proportion to the reference and runs only when there is a loss to report. The offset of one view in another is now needed in several places, so I give that cast a name and use it in `lossOf` and `append` too, where the results are the same as before.

Tests should pin down the two examples with exact spans and messages, and should check that message, main place and help are unchanged. I would add `%{'a' 'b', c}` for a dropped earlier format, `%{t 'a' u, c}` for two pieces, and a const attribute with a line break in it. A reference with a numeric character reference before the dropped piece should produce the warning without an extra place. It still has to be checked whether any expected output of the program prints related places for this warning, since it would then gain entries.

@@ -1,7 +1,10 @@
 #include "checks/ListReferenceWarnings.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "checks/SqlSkipping.h"
 #include "dao/core/Reading.h"
@@ -35,13 +38,18 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(xmlWhiteSpace) == std::string_view::npos; }
 
+// Where a view into the same text begins, counted from the beginning of the other.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
 // Describes the text that a reference drops; empty if it drops none. A reference ignores text before and after its
 // format, and, without entries, the format itself.
 std::string_view lossOf(const ReferenceList& reference) {
   const std::string_view inside = reference.inside;
   if (!reference.stars) return "this list reference has no entries and expands to nothing";
-  const auto formatBegin = static_cast<std::size_t>(reference.format.data() - inside.data());
-  const auto starsBegin = static_cast<std::size_t>(reference.stars->data() - inside.data());
+  const std::size_t formatBegin = offsetIn(inside, reference.format);
+  const std::size_t starsBegin = offsetIn(inside, *reference.stars);
   const std::size_t formatEnd = formatBegin + reference.format.size();
   const bool parted = std::less<>()(inside.data(), reference.format.data()) && formatEnd + 2 <= starsBegin &&
                       isBlank(inside.substr(0, formatBegin - 1)) &&
@@ -49,9 +57,41 @@
   return parted ? std::string_view() : "text in this list reference is lost";
 }
 
+// A piece of a reference that helps to understand its loss.
+struct Remark {
+  std::string_view piece;
+  std::string_view message;
+};
+
+// The pieces that a reference drops before its entries, and its format if that is among the entries. Empty without
+// entries, since the whole reference is dropped then.
+std::vector<Remark> remarksOn(const ReferenceList& reference) {
+  std::vector<Remark> remarks;
+  if (!reference.stars) return remarks;
+  const auto addDropped = [&](std::string_view piece) {
+    if (!isBlank(piece)) remarks.push_back({spaceNewLineTabBothEndsTrimmed(piece), "this text is dropped"});
+  };
+  const std::string_view inside = reference.inside;
+  const std::string_view head = inside.substr(0, offsetIn(inside, *reference.stars) - 1);
+  // The format may also stand before the reference, behind an earlier opening.
+  if (!std::less<>()(inside.data(), reference.format.data())) {
+    addDropped(head);
+    return remarks;
+  }
+  const std::size_t quoteBegin = offsetIn(inside, reference.format) - 1;
+  const std::size_t quoteEnd = quoteBegin + reference.format.size() + 2;
+  addDropped(head.substr(0, quoteBegin));
+  if (quoteEnd < head.size()) addDropped(head.substr(quoteEnd));
+  if (quoteBegin > head.size()) {
+    remarks.push_back({inside.substr(quoteBegin, quoteEnd - quoteBegin), "this text in quotes is used as the format"});
+  }
+  return remarks;
+}
+
 struct Loss {
   std::string_view message;
   std::size_t opening = 0;
+  std::vector<Remark> remarks;  // in the order of the text
 };
 
 // Reports the first reference that drops text; one that begins and ends in the same SQL comment is harmless.
@@ -64,9 +104,9 @@
     if (_loss) return;
     const std::string_view message = lossOf(reference);
     if (message.empty()) return;
-    const auto begin = static_cast<std::size_t>(reference.inside.data() - _text.data());
+    const std::size_t begin = offsetIn(_text, reference.inside);
     if (isInComment(begin, begin + reference.inside.size())) return;
-    _loss = Loss{message, begin - openingOfReference.size()};
+    _loss = Loss{message, begin - openingOfReference.size(), remarksOn(reference)};
   }
 
   [[nodiscard]] const std::optional<Loss>& loss() const { return _loss; }
@@ -118,6 +158,50 @@
   return {from + at, from + at + openingOfReference.size()};
 }
 
+// What the source may contain in place of a character of the text.
+struct Spelling {
+  std::string_view written;
+  char meant;
+};
+
+// In attributes, a line break becomes a space.
+constexpr std::array<Spelling, 8> spellings = {{{"&lt;", '<'},
+                                                {"&gt;", '>'},
+                                                {"&amp;", '&'},
+                                                {"&quot;", '"'},
+                                                {"&apos;", '\''},
+                                                {"\r\n", '\n'},
+                                                {"\r\n", ' '},
+                                                {"\n", ' '}}};
+
+// Where the text ends that is written in the source from `at` on; absent if the source contains something else there.
+std::optional<std::size_t> endOfWritten(std::string_view source, std::size_t at, std::string_view text) {
+  for (const char character : text) {
+    const std::string_view rest = source.substr(at);
+    const auto spelling = std::find_if(spellings.begin(), spellings.end(), [&](const Spelling& candidate) {
+      return candidate.meant == character && rest.starts_with(candidate.written);
+    });
+    if (spelling != spellings.end()) {
+      at += spelling->written.size();
+    } else if (rest.starts_with(character)) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
+// The place of a piece of the text, which is written in the source from `at` on; absent if the source does not match.
+std::optional<Span> pieceInSource(std::string_view source, std::size_t at, std::string_view text,
+                                  std::string_view piece) {
+  const std::optional<std::size_t> begin = endOfWritten(source, at, text.substr(0, offsetIn(text, piece)));
+  if (!begin) return std::nullopt;
+  const std::optional<std::size_t> end = endOfWritten(source, *begin, piece);
+  if (!end) return std::nullopt;
+  return Span{*begin, *end};
+}
+
 std::size_t beginOf(TextPlace place, const XMLNode& node, const Places& places) {
   const std::size_t begin = places.offsetOf(node);
   const MarkupElement* element = place == TextPlace::Content ? places.elementAt(begin) : nullptr;
@@ -131,8 +215,15 @@
     return placeInSource(list.places(), beginOf(place, node, list.places()), text, opening);
   };
   if (const std::optional<Loss> loss = lossIn(text)) {
-    list.add(Warning::UnfinishedListReference, element, placeOf(loss->opening), std::string(loss->message)).help =
-        "write %{'FORMAT', ENTRY, ENTRY}; if no reference is meant, split it: '%' || '{'";
+    const Span opening = placeOf(loss->opening);
+    Finding& finding = list.add(Warning::UnfinishedListReference, element, opening, std::string(loss->message));
+    finding.help = "write %{'FORMAT', ENTRY, ENTRY}; if no reference is meant, split it: '%' || '{'";
+    const std::string_view source = list.places().source().text();
+    for (const Remark& remark : loss->remarks) {
+      const std::optional<Span> piece =
+          pieceInSource(source, opening.begin, text.substr(loss->opening), remark.piece);
+      if (piece) finding.related.push_back({list.locationOf(*piece), std::string(remark.message)});
+    }
     return;
   }
   QXDAOText written;
